Choosing New Window in the tray menu opens a window even when the application is already quitting, or while a page is still being asked whether its window may close. That window can vanish moments later. It should open only once those answers are in and the application is staying.

The "tray_new_window" branch of `handle_tray_menu_event` calls `open_additional_window` immediately, whatever state the application is in. `App` describes two states in which that is wrong. Once `quitting()` is true, nothing new is to be taken on. While `pages_asked_to_close()` is true, the application may be about to end, because the answer to a leave-page question can end the program. A window opened in either state can disappear together with the process.

`App` already provides `after_pages_answer_close`, which runs its callback at once when no page is being asked, and otherwise posts it to the main thread after the last answer. I pass the opening to it instead of refusing the click while a question is pending: if the user decides to stay, the request is still valid and dropping it would look like a broken menu item. The `quitting()` check belongs inside the callback, since the application may start to quit between the click and the last answer. Checking there also covers the immediate case. Because the callback may run after the handler has returned, it must not refer to the `state` or `app` parameters, so it holds its own `handle()` and a copy of `state.windows`. That copy shares the same `config` and `numbers`, so the window numbering continues from the same counter.

Take `item_id` "tray_new_window" with one page being asked. Today `open_additional_window` is called before the user answers. With the change nothing opens at that point: if the user stays, the window opens after the answer, and if the answer makes the application quit, no window opens. With no page asked and `quitting()` false, the opening still happens within the same call. The visible cost is that New Window waits while a leave-page question is pending, even if that question concerns a window whose closing would not end the program.

A test should pin down the ordinary immediate opening, the wait between `page_asked_to_close()` and `page_answered_close()`, and that no window opens once `quitting()` is true. Hide, Show and Quit need no change, because they do not open a window. The comment at the top of the file should state the new rule.

@@ -3,6 +3,8 @@
  * opening or quitting. setup_tray first removes the configured tray; then, only when the tray is
  * enabled, it makes one TrayState that both the menu closure and the icon closure copy. Every show
  * or hide stores true in the reveal flag so that the delayed first reveal does not act afterwards.
+ * A new window is opened only when the application is staying: it waits while a page is asked
+ * whether its window may close, and is dropped once the application is quitting.
  */
 #include "app/tray.hpp"
 
@@ -47,7 +49,14 @@
 
 void handle_tray_menu_event(const TrayState& state, shell::App& app, const std::string& item_id) {
   if (item_id == "tray_new_window") {
-    open_additional_window(app, *state.windows.config, *state.windows.numbers);
+    // While a page is asked whether its window may close, the application may be about to end, so
+    // the opening waits for the last answer. With no page asked it runs at once. It may outlive
+    // this call, so it keeps its own handle and window inputs.
+    app.after_pages_answer_close([handle = app.handle(), windows = state.windows] {
+      // Checked here, not before the wait: an answer may be what makes the application quit.
+      if (handle->quitting()) return;
+      open_additional_window(*handle, *windows.config, *windows.numbers);
+    });
   } else if (item_id == "hide_app") {
     // Both hide and show set the flag, so a pending fallback reveal does not reshow the windows.
     state.main_window_revealed->store(true);
